While a candidate is to be picked (g_pick_cand is set), get_pos_coord reports whatever candidate position lies under the pointer, even one whose candidate is no longer live. On a small grid, or where candidates crowd together in the cube, it is easy to miss the intended one by a few pixels. During a pick, a hit on a candidate that is not live should go to the nearest live one instead: within the same cell on the flat board, within the usual reach in the 3D cube. If there is none, the hit stays as it is. Outside a pick, results stay the same.

get_pos_coord runs the hit test of the current view and takes its answer as it comes. Nothing in that step looks at g_pick_cand, which the grid state describes as "a candidate is to be picked", and nothing looks at whether the digit it got is live. On the flat board, get_cell_cand_at ends in plain geometry: the ordinary layout returns 3 * sr + sc, and the moved layout returns the nearest glyph centre among all nine digits. A position whose digit was eliminated long ago therefore counts as much as a live one.

For most pointer work that is right, because a user may well want to point at an eliminated candidate. During a pick the useful answer is probably a live candidate, so a hit on a dead position is most likely a near miss. The live state is already in G99 as CUBE_LIVE, so the hit test has everything it needs to correct the miss.

I apply the correction in get_pos_coord and leave get_cell_cand_at, get_cell_cand and get_cell_cand_3d as plain geometric tests. The header documents them as the digit under a panel position or under the pointer, and other callers may rely on exactly that. get_pos_coord is documented as the hit test that fills g_row, g_col, g_cand and g_lad, so it is the natural place for a rule that depends on the interaction mode. Clicks probably reach the pick through it, but that still has to be checked in the click routines.

For the flat board, nearest_digit already measures the distance to each drawn glyph centre through cand_anchor. I give it a set of digits to consider, nine bits wide. The moved layout passes all nine digits and gets the same answer as today, while a pick passes the live digits of the cell. Using the drawn anchors also means that a pick follows the picture when candidates are spread apart, instead of assuming the regular 3 by 3 division.

Take a 48-pixel cell with the pointer 40 pixels from its left edge and 8 from its top, in the ordinary layout. Then sc is 3 * 40 / 48 = 2 and sr is 3 * 8 / 48 = 0, so the hit is digit index 2, which is digit 3. If only digits 2 and 9 are live there, get_pos_coord passes on index 2 today, although digit 3 is gone. With g_pick_cand set, the live set is 0x102, and the nearer glyph is that of digit 2, assuming the anchors follow the usual three rows of three, so the result is index 1. With g_pick_cand at 0, the result is still index 2.

In the cube the nearest drawn position may belong to another cell, so column and row have to be able to move along with the digit. I reuse cube_hit for this, since it already skips positions marked as not drawn and applies the 10-pixel reach. Handing it a copy of the X positions in which every candidate that is not live carries that marker gives the nearest live candidate within the same reach. The alternative is a second search loop or a new parameter on cube_hit; the first would duplicate the radius and the second would change a function declared for others. The copy is 729 small integers on the stack and is made only when a pick hits something that is not live.

As a cube example, suppose a candidate that is not live is drawn 3 pixels from the pointer and a live one 6 pixels away. Today the first one wins because it is nearer. During a pick the second one wins, and col and row become those of the live candidate. If the live one is 15 pixels away instead, the filtered search returns -1 and the original hit stands.

The cube search needs the pointer in the coordinates of the projection, which get_cell_cand_3d computes inline from BBXOFF, BLITX and the grid size. Repeating those two expressions would invite drift, so they go into one small function that both searches call. The arithmetic is unchanged.

A hit that is already live is returned at once in both views. A cell without live digits, such as a solved one, keeps its flat hit, so the caller still sees which cell was meant. A miss stays a miss: the correction applies only when d is not negative, so pointing outside the board does not start a search. The pointer position is read a second time for the correction and may have moved slightly in between. On the flat board the cell is fixed by the first read, so the result is still a live digit of that cell.

A test should set g_pick_cand and check a live hit, a dead hit with one live neighbour, and a cell with no live digit, then repeat the dead hit with g_pick_cand at 0. For the cube it should place a live and a dead position within reach, and then move the live one out of reach. The moved layout deserves a case too, both with and without a pick.

@@ -26,10 +26,24 @@
 
 bool moved_layout(const Engine& e) { return e.grid.g_moveit || e.grid.g_setlap; }
 
-// Digit whose drawn glyph centre is nearest to board point (bx, by) of cell (c, r).
-int nearest_digit(const Engine& e, int c, int r, int bx, int by) {
+// Sets of digits: bit k for digit k+1.
+constexpr int kAllDigits = 0x1ff;
+
+// The live digits of cell (c, r).
+int live_digits_at(const Engine& e, int c, int r) {
+  const uint8_t* cell = e.cube.G99 + 81 * r + 9 * c;
+  int digits = 0;
+  for (int k = 0; k < 9; ++k)
+    if (cell[k] & CUBE_LIVE) digits |= 1 << k;
+  return digits;
+}
+
+// The one of `digits` whose drawn glyph centre is nearest to board point (bx, by)
+// of cell (c, r); -1 when the set is empty.
+int nearest_digit(const Engine& e, int c, int r, int bx, int by, int digits) {
   int best = -1, bestd = INT_MAX;
   for (int d = 1; d <= 9; ++d) {
+    if (!((digits >> (d - 1)) & 1)) continue;
     int ax, ay;
     cand_anchor(e, c, r, d, ax, ay);
     ax += kGlyphCx;
@@ -44,6 +58,43 @@
 }
 
 bool view_is_2d(const Engine& e) { return (e.cs.board_mode & BOARD_2D) || e.gx.g_board_2d; }
+
+// The pointer as the cube's projection measures it: candidate n lies at
+// dx = dx0 - X[n], dy = dy0 - Y[n] from it.
+void cube_pointer(const Engine& e, int& dx0, int& dy0) {
+  const int half = e.grid.S3DSIZE / 2;
+  dx0 = e.loop.wox + e.gx.BBXOFF - e.lay.BLITX - 2 * half + 60;
+  dy0 = e.lay.BLITY + 2 * half - e.gx.BBYOFF - e.loop.woy - 60;
+}
+
+// While a candidate is to be picked, a hit on one that is not live goes to the
+// nearest live one; without one in reach the hit stays. On the flat board the
+// reach is the cell.
+int pick_live_2d(const Engine& e, int d, int c, int r) {
+  const int live = live_digits_at(e, c, r);
+  if (live == 0 || ((live >> d) & 1)) return d;
+  int x0, y0;
+  board_origin(e, x0, y0);
+  return nearest_digit(e, c, r, e.loop.wox - x0, e.loop.woy - y0, live);
+}
+
+// The same in the cube, within the reach of cube_hit; the cell may change.
+int pick_live_3d(const Engine& e, int d, int& col, int& row) {
+  if (e.cube.G99[81 * row + 9 * col + d] & CUBE_LIVE) return d;
+  const int16_t* X = nullptr;
+  const int16_t* Y = nullptr;
+  if (!cube_screen_pos(e, &X, &Y) || !X || !Y) return d;
+  int16_t live_x[NCAND];
+  for (int n = 0; n < NCAND; ++n)
+    live_x[n] = (e.cube.G99[n] & CUBE_LIVE) ? X[n] : int16_t(kNotDrawn);
+  int dx0, dy0;
+  cube_pointer(e, dx0, dy0);
+  const int n = cube_hit(live_x, Y, dx0, dy0);
+  if (n < 0) return d;
+  row = n / 81;
+  col = n % 81 / 9;
+  return n % 9;
+}
 
 }  // namespace
 
@@ -67,7 +118,7 @@
   if (c > 8 || r > 8) return -1;
   col = c;
   row = r;
-  if (moved_layout(e)) return nearest_digit(e, c, r, bx, by);
+  if (moved_layout(e)) return nearest_digit(e, c, r, bx, by, kAllDigits);
   const int sc = 3 * (bx - cell * c) / cell, sr = 3 * (by - cell * r) / cell;
   return 3 * sr + sc;
 }
@@ -95,10 +146,8 @@
   const int16_t* X = nullptr;
   const int16_t* Y = nullptr;
   if (!cube_screen_pos(e, &X, &Y) || !X || !Y) return -1;
-  const int half = e.grid.S3DSIZE / 2;
-  const int dx0 = e.loop.wox + e.gx.BBXOFF - e.lay.BLITX - 2 * half + 60;
-  const int dy0 = e.lay.BLITY + 2 * half - e.gx.BBYOFF - e.loop.woy - 60;
-  // dx = dx0 - X, dy = dy0 - Y as the cube's projection measures them.
+  int dx0, dy0;
+  cube_pointer(e, dx0, dy0);
   const int n = cube_hit(X, Y, dx0, dy0);
   if (n < 0) return -1;
   row = n / 81;
@@ -109,7 +158,10 @@
 int get_pos_coord(Engine& e) {
   PointerState& p = e.ptr;
   int col, row;
-  const int d = view_is_2d(e) ? get_cell_cand(e, col, row) : get_cell_cand_3d(e, col, row);
+  const bool flat = view_is_2d(e);
+  int d = flat ? get_cell_cand(e, col, row) : get_cell_cand_3d(e, col, row);
+  if (d >= 0 && e.grid.g_pick_cand)
+    d = flat ? pick_live_2d(e, d, col, row) : pick_live_3d(e, d, col, row);
   if (d < 0 || col < 0 || row < 0) {
     p.g_sel = 0;
     return 0;
